The FS rewrite tests check what the user sees and what the unit receives, but not what the operation record says of a rewrite. A record that lost the typed text, the digits sent or the unit's answer would pass unnoticed, although it is what people consult later.

Check the record for accepted, rejected and failed rewrites, and check that a write gets its own announcing row while a refused entry or a refused "SON" does not. The write-failure test should also cover a unit that stays silent, and the failure tests should check the returned outcome.

The tests look at a rewrite from two sides. `view` tells them what the user was shown, and `sim` tells them which commands arrived. The session has a third output, the record of the operation, reachable through `session->lastOperation()`, and none of the assertions I am touching reads it. If the record kept the wrong entry or omitted the digits of "CFG", these tests would stay green.

That matters most where the screen is least informative. `kWriteError` is the status after the unit answers "NG" to the write, and I expect the same status when the unit says nothing at all. The record is where the two cases differ, because each `RecordedExchange` carries its own outcome and the bytes that came back. The present write-failure test uses only the "NG" reply, so the silent case is not exercised there.

I want one helper in the fixture, `expectRecorded`, instead of a handful of record assertions copied into each test. It takes the typed text, the status the operation ended in and the expected answers. It gets the other expectations from what the test already holds: the commands from `sim->commands()` and the boxes from `view.boxes`. The record is thereby compared with what the simulator and the view observed independently, not with a second list of literals.

The form of the data follows from the record's own declarations. A recorded command includes its CR, while the simulator gives lines without it, so the helper appends a CR to each received line before comparing. A complete reply also includes its terminator, so a good answer is "OK\r" and a refusal is "NG\r". `fsWritten` holds just the six digits, which are the received "CFG" line from its fourth character on.

An answer that never comes needs a representation in the list of replies. I use `kNoReply`, a text in parentheses that no simulated reply in these tests equals. The helper puts it in whenever an exchange was not replied to, and it also requires that exchange's outcome to be `NoReply`. A lost line or an unsent command therefore cannot pass as silence. The small function `recordedReply` turns a `Fault` into the expected entry, so both failure loops can share it.

Take the entry "1234". Under the present lines the test checks `kRewritten`, the connected set and the commands "SON" and "CFG001234", and it ignores the value `rewrite` returns. With the new checks it also requires `Outcome::Done`, `fsEntered` equal to "1234", `fsWritten` equal to "001234", the two commands with their CRs, and two replies of "OK\r". The difference between the typed form and the sent form is exactly what a reader of the record needs.

Take "2000" with a unit that does not answer "CFG". At present nothing covers it. The new loop expects `Outcome::UnitFailed`, `kWriteError`, the idle set, an open link, and a record whose replies are "OK\r" followed by `kNoReply`. With the "NG" fault the second reply becomes "NG\r" and the checks on the window are identical.

The unit's own value differs between those two cases as well. The simulator keeps a silenced command away from its model, so `fsValue` stays at `kFsAtConnect`. A command whose reply is replaced still takes effect, so after "NG" the value is 2000. I assert both, and I reset the unit at the start of each pass so that one case cannot leak its value into the next one, whatever order the faults are listed in.

I reuse `kServiceOnRefusals` for the write. Its name speaks of "SON", but silence and "NG" are the same two faults, and a second table with the same content would only drift apart from the first. A comment on the loop says so. The cost is time: the write command has a time-out of 2000 ms, so the silent case waits that long once. I accept that for the one failure where the technician cannot know whether the write arrived.

A rejected entry has to be pinned down too. There the status line keeps its text, so the record's status should be empty, its boxes should equal the one the view saw, and it should hold no exchanges. The typed text must still be recorded, including control characters and full-width digits. As I understand it, escaping happens only when the row is written, so the record in memory can be compared with the raw `QString`.

The success test already goes on to a settings read, which makes it a good place to check that the rewrite's entries do not carry over. After the read, `fsEntered` and `fsWritten` must be empty. I leave out the form in which the read value is recorded, because that belongs to the settings read and I would have to check it first.

The record file has one more promise that memory cannot show: a command that changes the unit is announced by its own row before the operation's row. I check this through row numbers, with `setRecordPath` pointing at a fresh temporary folder. Relative to the row of "---", the row of "999" comes one later, that of "2000" two after it, and that of "500001" one after that. A "2000" whose "SON" is refused again adds just one row. Numbers relative to the first row avoid assuming where counting starts, and parsing the file would tie this test to the format of its columns. The numbers do not prove that the row reached the disk before the bytes left, so the test's comment claims just the extra row.

`lastWritten` waits up to the time it is given, so I allow five seconds; a slow disk should not decide the result. Row writing runs on its own thread, and asking for the number straight after the operation without such a wait would be fragile.

In the random test I call the same helper for every entry, before the early `continue`, so that rejections are covered as well as writes. The outcome has to agree with what was sent: `EntryRefused` when nothing went out, `Done` otherwise. The existing assertions all stay, and the comment above the test gains the record. What remains to confirm by running is that the in-memory record holds just the real exchanges once an announced write has finished; its description as what went out and what came back says that it probably does.

@@ -1,6 +1,8 @@
 // FS setting rewrite against the simulated unit.
 #include <QRandomGenerator>
-
+#include <QTemporaryDir>
+
+#include "record/OperationRecord.h"
 #include "tests/harness/ExpectedTexts.h"
 #include "tests/harness/Fixtures.h"
 
@@ -11,6 +13,12 @@
 using Commands = std::vector<std::string>;
 
 constexpr int kFsAtConnect = 10000;  // what the simulated unit reports before any write
+constexpr char kNoReply[] = "(no reply)";  // in a list of replies: none came in time
+
+// The reply the record must hold for a command under this fault: its body and CR, or none.
+std::string recordedReply(const qm7sim::Fault& fault) {
+    return fault.reply ? *fault.reply + "\r" : kNoReply;
+}
 
 class FsRewrite : public SessionFixture {
 protected:
@@ -24,6 +32,34 @@
         sim->clearTranscript();
         view.boxes.clear();
         return session->fsRewrite(text);
+    }
+
+    // Checks what the record holds of the last rewrite: the text as typed, the status it ended
+    // in (null: none), the boxes the view saw, the commands the unit received and the reply to
+    // each, CR included, or kNoReply.
+    void expectRecorded(const QString& entry, const QString& status, const Commands& replies) {
+        const OperationRecord& record = session->lastOperation();
+        EXPECT_EQ(record.fsEntered, entry);
+        EXPECT_TRUE(record.fsRead.isEmpty());  // a rewrite reads nothing back
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.boxes, QStringList(view.boxes.begin(), view.boxes.end()));
+
+        Commands sent = sim->commands();
+        const std::string digits = sent.size() < 2 ? "" : sent[1].substr(3);
+        EXPECT_EQ(record.fsWritten.toStdString(), digits);
+        for (std::string& line : sent)
+            line += '\r';
+        Commands recordedCommands, recordedReplies;
+        for (const RecordedExchange& exchange : record.exchanges) {
+            recordedCommands.push_back(exchange.command.toStdString());
+            const bool replied = exchange.outcome == RecordedExchange::Outcome::Replied;
+            if (!replied) {
+                EXPECT_EQ(exchange.outcome, RecordedExchange::Outcome::NoReply);
+            }
+            recordedReplies.push_back(replied ? exchange.reply.toStdString() : kNoReply);
+        }
+        EXPECT_EQ(recordedCommands, sent);
+        EXPECT_EQ(recordedReplies, replies);
     }
 };
 
@@ -81,16 +117,19 @@
         EXPECT_EQ(outcome, row.sent.empty() ? Outcome::EntryRefused : Outcome::Done);
         EXPECT_EQ(view.set, "connected");
         EXPECT_EQ(sim->commands(), row.sent);
+        expectRecorded(entry, row.status ? *row.status : QString(),
+                       Commands(row.sent.size(), "OK\r"));
         EXPECT_EQ(view.fs, "010000");  // the box keeps what was typed: the session leaves it
         EXPECT_EQ(session->FS_Value, kFsAtConnect);
     }
 }
 
 TEST_F(FsRewrite, SuccessLeavesTheShownValueUntilTheNextRead) {
-    rewrite(QStringLiteral("1234"));
+    EXPECT_EQ(rewrite(QStringLiteral("1234")), Outcome::Done);
     EXPECT_EQ(view.status, kRewritten);
     EXPECT_EQ(view.set, "connected");
     EXPECT_EQ(sim->commands(), (Commands{"SON", "CFG001234"}));
+    expectRecorded(QStringLiteral("1234"), kRewritten, Commands{"OK\r", "OK\r"});
     EXPECT_EQ(sim->unit().fsValue, 1234);
     EXPECT_EQ(view.fs, "010000");
     EXPECT_EQ(session->FS_Value, kFsAtConnect);
@@ -98,6 +137,9 @@
     session->settingsRead();
     EXPECT_EQ(view.fs, "001234");
     EXPECT_EQ(session->FS_Value, 1234);
+    // The read has a record of its own: nothing of the rewrite is left in it.
+    EXPECT_TRUE(session->lastOperation().fsEntered.isEmpty());
+    EXPECT_TRUE(session->lastOperation().fsWritten.isEmpty());
 }
 
 TEST_F(FsRewrite, ServiceOnRefusedSendsNoWrite) {
@@ -105,27 +147,61 @@
         SCOPED_TRACE(c.name);
         connectUnit();  // the failure leaves the idle set
         sim->setFault("SON", c.fault);
-        rewrite(QStringLiteral("2000"));
+        EXPECT_EQ(rewrite(QStringLiteral("2000")), Outcome::UnitFailed);
         EXPECT_EQ(view.status, kWriteServiceOnError);
         EXPECT_EQ(view.set, "idle");
         EXPECT_EQ(sim->commands(), (Commands{"SON"}));
         EXPECT_EQ(sim->unit().fsValue, kFsAtConnect);
+        expectRecorded(QStringLiteral("2000"), kWriteServiceOnError,
+                       Commands{recordedReply(c.fault)});
         sim->clearFaults();
     }
 }
 
+// Silence and "NG" look the same to the user; the record tells them apart.
 TEST_F(FsRewrite, WriteRefusedLeavesIdleSetAndOpenLink) {
-    sim->setFault("CFG", qm7sim::Fault{.reply = "NG"});
-    rewrite(QStringLiteral("2000"));
-    EXPECT_EQ(view.status, kWriteError);
-    EXPECT_EQ(view.set, "idle");
-    EXPECT_EQ(sim->commands(), (Commands{"SON", "CFG002000"}));
-    ASSERT_NE(session->CommDriver, nullptr);
-    EXPECT_TRUE(session->CommDriver->Connected());
+    for (const NamedFault& c : kServiceOnRefusals) {  // a write fails in the same two ways
+        SCOPED_TRACE(c.name);
+        sim->setUnit(qm7sim::UnitState{});
+        connectUnit();  // the failure leaves the idle set
+        sim->setFault("CFG", c.fault);
+        EXPECT_EQ(rewrite(QStringLiteral("2000")), Outcome::UnitFailed);
+        EXPECT_EQ(view.status, kWriteError);
+        EXPECT_EQ(view.set, "idle");
+        EXPECT_EQ(sim->commands(), (Commands{"SON", "CFG002000"}));
+        // The simulated unit takes the value even when its reply is replaced by "NG".
+        EXPECT_EQ(sim->unit().fsValue, c.fault.noAnswer ? kFsAtConnect : 2000);
+        expectRecorded(QStringLiteral("2000"), kWriteError,
+                       Commands{"OK\r", recordedReply(c.fault)});
+        ASSERT_NE(session->CommDriver, nullptr);
+        EXPECT_TRUE(session->CommDriver->Connected());
+        sim->clearFaults();
+    }
+}
+
+// A write has a row announcing it besides the operation's own; a refused entry and a refused
+// "SON" leave the operation's row alone.
+TEST_F(FsRewrite, OnlyAWriteIsAnnouncedInTheRecord) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session->setRecordPath(dir.filePath(QStringLiteral("record.csv")));
+    const auto rowNumber = [this](const char* entry) {
+        rewrite(QString::fromLatin1(entry));
+        const WrittenRow row = session->lastWritten(5s);
+        EXPECT_TRUE(row.recorded);
+        return row.number;
+    };
+    const qint64 first = rowNumber("---");
+    EXPECT_EQ(rowNumber("999"), first + 1);
+    EXPECT_EQ(rowNumber("2000"), first + 3);
+    EXPECT_EQ(rowNumber("500001"), first + 4);
+    sim->setFault("SON", qm7sim::Fault{.reply = "NG"});
+    EXPECT_EQ(rowNumber("2000"), first + 5);
 }
 
 // Whatever is typed, the user sees one of the operation's outcomes, the window is never left
 // busy, and the unit gets either nothing or "SON" and a write of six digits within the limits.
+// The record says the same as the view and the unit.
 TEST_F(FsRewrite, AnyEntryEndsInAKnownOutcome) {
     const QList<QString> statuses = {kFsTooLarge, kFsTooSmall, kRewritten, "(before)"};
     QRandomGenerator random(7);
@@ -134,12 +210,14 @@
         const QString entry = randomEntry(random, 10);
         SCOPED_TRACE(entry.toStdString());
         view.status = QStringLiteral("(before)");
-        rewrite(entry);
+        const Outcome outcome = rewrite(entry);
         EXPECT_TRUE(statuses.contains(view.status)) << view.status.toStdString();
         const bool rejected = view.status == "(before)";
         EXPECT_EQ(view.boxes, rejected ? std::vector{kEnterFsValue} : std::vector<QString>{});
         EXPECT_EQ(view.set, "connected");
         const Commands sent = sim->commands();
+        EXPECT_EQ(outcome, sent.empty() ? Outcome::EntryRefused : Outcome::Done);
+        expectRecorded(entry, rejected ? QString() : view.status, Commands(sent.size(), "OK\r"));
         if (sent.empty())
             continue;
         ++written;
